Some transfer tests don't watch the disk. The runs for empty storage, a failed status query, a failed connect and a stop during the directory read name no folder. If one of them wrote a record file by mistake, it would go to the default record folder, and no check would look for it there. The run that stops only the download checks the reported summaries, but never the files they describe.

These runs should stay inside the test's temporary folder. The tests should fail when that folder's contents differ from what the transfer reported.

The three runs in the outcomes test call RunRecordTransfer with empty events and no directory, and the run that is stopped on "正在读取存储信息" passes no directory either. The directory parameter defaults to empty, and for the record file functions an empty directory means the folder RecordDirectory() gives, beside the executable or in the user's documents. The transfer probably passes its directory straight through to them. A regression in one of these runs could therefore put test recordings among real ones.

The checks are also blind to it. The outcomes test compares only the returned TransferOutcome and, once, whether the link is open. The events are empty, so nothing would record a fileDone call. A transfer that returned NoRecords but had created a file would still pass. The run stopped during the directory read checks its last text and its positions, but neither its reported files nor any folder.

Suppose the stop during the directory read were ignored. The storage holds six frames in two slots, as the text "第3帧/共6帧" in the next run confirms. Under the present lines the outcome check would fail, but the frames would already have been written to the default folder as recordings dated 2031, and they would stay there after the test. With dir.path() passed, the same mistake lands in the temporary folder, which is removed afterwards, and the folder check names the unexpected paths.

The download-only stop has the opposite weakness. It does pass a folder, but it trusts cliLog.files, which holds only summaries. The test expects 3 and 1 blocks. If the first file had received only two blocks while its summary still said 3, every present check would pass. Reading the files back gives points to count: at 62 per block, the first file must hold 186 and the second 62, so a two-block file with 124 points fails.

Both weaknesses come down to one question: does the folder hold exactly what was reported? I answer it with one helper, ExpectFolderHolds, which takes the folder and the summaries. It reads each reported file, checks its kind, start time and point count against the summary, and then compares the set of paths in the folder with the set of reported paths. For the runs in the outcomes test I pass an empty list, so any entry at all is a failure. std::filesystem::is_empty would cover those cases alone, but it would not show which file appeared, and it could not serve the download-only run.

Comparing sets keeps the order of directory iteration out of the result, since that order is unspecified. The reported paths have to be spelled the same way as the iterated ones. The record file functions build a name as the directory, a slash and the file name, and iterating the same directory string gives that same form. The helper uses ASSERT_TRUE before it touches the loaded data, so an unreadable file ends the helper with a failure instead of dereferencing an empty optional. That is allowed because it returns void.

In the stop test all the runs share one TempDir. That works in its favour: the folder must still be empty after the directory-read stop, and after the last run it must hold only that run's two files, so leftovers from an earlier stopped run would show too. I also check that directoryLog.files is empty before I compare the folder with it. Otherwise a file that was both written and reported would satisfy the comparison, although this run must write none.

In the outcomes test I check the folder after each of the three transfers, not once at the end, so a failure points at the outcome that caused it. The events there stay empty, because accepting empty callbacks is something those calls already exercise. The expected outcomes, the link check and the block counts all keep their present values, and the program itself needs no change.

@@ -29,6 +29,23 @@
 namespace {
 
 using test::Local;
+
+// Checks that a folder holds the reported record files and nothing else, and that each file is a
+// trend record with the start time and the number of blocks its summary gives.
+void ExpectFolderHolds(const std::string& folder, const std::vector<RecordFileSummary>& files) {
+    std::set<std::string> reported, present;
+    for (const auto& f : files) {
+        reported.insert(f.path);
+        const auto data = ReadRecordFile(f.path);
+        ASSERT_TRUE(data) << f.path;
+        EXPECT_EQ(data->header.kind, static_cast<std::int32_t>(RecordKind::Trend));
+        EXPECT_EQ(FormatLocalTime(data->header.startTime, "%Y-%m-%d %H:%M:%S"), f.startTime);
+        EXPECT_EQ(data->points.size(), static_cast<std::size_t>(f.blocks) * kTrendPointsPerBlock);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        present.insert(entry.path().string());
+    EXPECT_EQ(present, reported);
+}
 
 // Holds the simulator, the link and a stop flag that stays true unless a test clears it. TearDown
 // closes the link before it stops the simulator.
@@ -326,14 +343,19 @@
     Start(empty);
     link.Close();
     DeviceStatus status;
+    // None of these runs has anything to write. The test's own folder shows a file written by
+    // mistake and keeps it out of the default record folder.
+    test::TempDir dir;
     // Slots are announced but hold no frames, so the transfer reports that there is nothing to
     // fetch.
-    EXPECT_EQ(RunRecordTransfer(link, status, keepGoing, keepGoing, {}),
+    EXPECT_EQ(RunRecordTransfer(link, status, keepGoing, keepGoing, {}, dir.path()),
               TransferOutcome::NoRecords);
+    ExpectFolderHolds(dir.path(), {});
     link.Close();
     simulator->Update([](sim::SimConfig& c) { c.fault = sim::ReplyFault::BadChecksum; });
-    EXPECT_EQ(RunRecordTransfer(link, status, keepGoing, keepGoing, {}),
+    EXPECT_EQ(RunRecordTransfer(link, status, keepGoing, keepGoing, {}, dir.path()),
               TransferOutcome::StatusFailed);
+    ExpectFolderHolds(dir.path(), {});
     // When the status query fails, the transfer closes the link itself.
     EXPECT_FALSE(link.IsOpen());
     const auto port = simulator->Port();
@@ -341,8 +363,9 @@
     // Pointing the link at the stopped simulator's port leaves nothing listening there, so the
     // connect fails.
     link.SetEndpoint("127.0.0.1", port);
-    EXPECT_EQ(RunRecordTransfer(link, status, keepGoing, keepGoing, {}),
+    EXPECT_EQ(RunRecordTransfer(link, status, keepGoing, keepGoing, {}, dir.path()),
               TransferOutcome::ConnectFailed);
+    ExpectFolderHolds(dir.path(), {});
 }
 
 // What one transfer reported, with a hook that may clear a flag on a given status text.
@@ -396,10 +419,14 @@
     TransferLog directoryLog;
     directoryLog.stopOn = "正在读取存储信息";
     directoryLog.flag = &keepGoing;
-    EXPECT_EQ(RunRecordTransfer(link, status, keepGoing, keepGoing, directoryLog.Events()),
+    EXPECT_EQ(RunRecordTransfer(link, status, keepGoing, keepGoing, directoryLog.Events(),
+                                dir.path()),
               TransferOutcome::Stopped);
     EXPECT_EQ(directoryLog.texts.back(), "正在读取存储信息");
     EXPECT_TRUE(directoryLog.positions.empty());
+    // No file is reported, and none is left in the folder either.
+    EXPECT_TRUE(directoryLog.files.empty());
+    ExpectFolderHolds(dir.path(), directoryLog.files);
     // Only run 1's two information requests appear, because run 2 stopped before it asked any
     // slot.
     EXPECT_EQ(sim::Simulator::CountRequests(simulator->Requests(), kCmdRecord, 0), 2u); // run 1's
@@ -421,6 +448,9 @@
     EXPECT_EQ(cliLog.files[1].blocks, 1);
     // The summary's start time is zero-padded, unlike the status clock text.
     EXPECT_EQ(cliLog.files[0].startTime, "2031-05-01 08:00:00");
+    // The earlier stopped runs left nothing behind, so the folder holds just these two files, with
+    // the blocks the summaries give.
+    ExpectFolderHolds(dir.path(), cliLog.files);
 }
 
 } // namespace
